When a body under an existential quantifier itself begins with existential quantifiers, as a disjunct may, it becomes one part compiled whole. Break such bodies down like those directly under the outer quantifier, so that decisions can settle smaller parts, with unchanged answers.

In closedPart, an FExists formula loses its whole run of leading quantifiers before existential sees what is below them. existentialPart has no such step. Its switch handles FAnd and FNot among others, but a body tagged FExists falls to the default case and becomes a single Holds part that keeps the quantifier. Such a body can arrive as a disjunct of an outer quantified disjunction. Whatever structure lies below the inner quantifier is then hidden, and the compiler probably has to project a variable away only for the decision to ask whether any tuple is left.

existentialPart asks whether some tuple of the body's free variables satisfies it. A tuple that satisfies an existential formula, extended by the witnesses, satisfies the formula below the quantifiers, and the converse holds by dropping the witnesses. Both questions therefore have the same answer, and I can remove the inner quantifiers exactly as closedPart does. One small helper can serve both places, so that the two cannot drift apart. Pulling quantifiers out of the operands of a conjunction would go further, but it needs variables shifted apart between operands, so I leave that alone.

Take FExists(FAnd({FRR2(r, 0, 1), FNot(FRR2(q, 0, 1))})) as a body. Today it gives one Holds part containing the entire formula. With the new case, the conjunction over variables 0 and 1 goes back through existential and reaches conjunctionBody, which should pose it as a Differs part. For FExists(FRR1(a, 1)), where the quantifier binds nothing, today's part keeps the quantifier. The new case leaves FRR1(a, 1), which compacted renumbers to FRR1(a, 0), so it can share a part with the same atom met elsewhere.

The renumbering matters because removing a quantifier exposes index 0, which the formula below may not use. The recursion passes depth + 1, and the depth check ahead of the switch still bounds it. The helper removes all leading quantifiers, so the same case cannot immediately recur. A test should pin the Differs kind for the first example placed as a disjunct, the shared part for the second, and equal answers on a signature without ground terms. Part counts and indices may change for formulas of this shape, so anything that fixes them for nested quantifiers still has to be checked.

@@ -32,6 +32,12 @@
   for (Int v : vs) identity = identity && v == i++;
   if (identity) return f;
   return renameFreeVars([&vs](Int v) { return static_cast<Int>(vs.index_of(vs.find(v))); }, f);
+}
+
+// What is left of f without its leading existential quantifiers; their variables become free.
+Formula belowExists(Formula f) {
+  while (f.tag() == FT::FExists) f = f.body();
+  return f;
 }
 
 // Union-find over variables, for the groups of a conjunction.
@@ -120,11 +126,7 @@
       const std::size_t i = closed(g, depth + 1);
       return add({K::Extend, false, {i}, std::move(counts), {}, {}});
     }
-    case FT::FExists: {
-      Formula g = f;
-      while (g.tag() == FT::FExists) g = g.body();
-      return existential(g, depth + 1);
-    }
+    case FT::FExists: return existential(belowExists(f), depth + 1);
     default: return add({K::Holds, false, {}, {}, f, {}});
   }
 }
@@ -167,6 +169,12 @@
       return add({K::Or, false, std::move(ops), {}, {}, {}});
     }
     case FT::FAnd: return conjunctionBody(body, depth);
+    case FT::FExists: {
+      // A satisfying tuple and its witnesses together satisfy the formula below the quantifiers, and
+      // conversely, so that formula is asked about directly. It may not use every variable it frees.
+      const Formula g = belowExists(body);
+      return existential(compacted(g, freeVars(g)), depth + 1);
+    }
     // Some tuple must lie outside the negated formula, posed as true against that formula.
     case FT::FNot: return add({K::Differs, false, {}, {}, FTrue(), body.body()});
     default: return add({K::Holds, false, {}, {}, body, {}});
